A `^font(...)` caret command can only select a font by name, so a font whose name contains a comma cannot be selected, and a number such as `^font(7)` stores 0. Let the command also accept the number of a font in the document, with names taking precedence.

In `CX_ParseCaretCommand_UTF16`, the `font` branch cuts the arguments at the first comma and passes what precedes it to `font_number`. If that name is unknown, `value_or(0)` stores 0 in `font_info[0]`. A font called "Serif, Old" is therefore looked up as "Serif" and missed. A caller that already holds the font's number gains nothing by writing it, because "7" is treated as just another unknown name.

I want the number to be a second way to name the font, tried only after the name lookup fails. A font that is actually called "1942" must keep winning over font number 1942, and every name that resolves today must give the same answer. A separate command for numbers would also work, but `font` already carries this argument, and an unknown command name is silently stepped over. I keep the cut at the comma, since changing it would alter how existing commands with a second argument are read.

`parse_number` cannot decide this alone: it stops at the first non-digit, so "7pt" would become font 7. I therefore require the whole text to be digits before calling it. I then check the result with `font_entry`, so that a number the document does not have still stores 0. Empty text passes the digit check but parses to 0, so its result is still 0. `parse_number` saturates at 65535, so an oversized number such as "70000" ends up as a lookup of font 65535. That number is also what `CX_FontNameToNum_UTF16` answers for an unknown font, so a document probably never holds it.

Suppose font 7 exists and no font is named "7". Today `^font(7)` and `^font(7,4096)` both store 0; afterwards both store 7. `^font(7pt)` stores 0 before and after. Tests should pin down these three, a number with no font behind it, and a font with an all-digit name that differs from its own number.

@@ -63,6 +63,17 @@
   return static_cast<uint16_t>(value);
 }
 
+uint16_t resolve_font(const std::u16string& text) {
+  // A font name comes first. Text of digits alone that names no font is taken as a font number if
+  // the document has that font. Anything else gives 0.
+  if (const auto named = font_number(text)) return *named;
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!digits) return 0;
+  const uint16_t number = parse_number(text);
+  return font_entry(number) != nullptr ? number : 0;
+}
+
 }  // namespace
 
 CX_EXPORT const cx_char16* CX_ParseCaretCommand_UTF16(const cx_char16* text, const cx_char16** end,
@@ -76,9 +87,9 @@
   if (font_info != nullptr) {
     if (command->name == u"font") {
       // With no comma, find returns npos and substr takes all the arguments. An unknown font name
-      // stores 0.
+      // or number stores 0.
       const auto comma = command->arguments.find(u',');
-      font_info[0] = font_number(command->arguments.substr(0, comma)).value_or(0);
+      font_info[0] = resolve_font(command->arguments.substr(0, comma));
     } else if (command->name == u"size") {
       font_info[1] = parse_number(command->arguments);
     } else if (command->name == u"nfx") {
